Damaged MP3 files joined from several sample rates get the wrong length. When the frames do not account for every byte, a file of one rate is counted again by the decoder, but a joined file keeps the frame counts that its headers promise. Such a file should take its stretches from what the decoder really finds, so that its length and its places match what is heard. If the file cannot be read to its end, the promised counts should stay. Opening such a file may take longer. Undamaged files and files of one rate must behave as before.

`openMp3Sound` recounts only when `isWhole` is false and `facts->stretches.size() == 1`. A damaged file that the probe sees as several stretches fails the second condition, so its stretches go on unchanged to `Mp3Source`. The comment above `recount` already states the principle: in a damaged file the decoder finds more or fewer frames than the headers promise, and its count holds. That is no less true of a joined file, which is merely left out.

The reason for leaving it out is visible in `recount`. It asks the decoder for one total through `countSamples`, divides that by the `samples` of the front stretch and stores the result there. With two stretches of 1152 and 576 samples per MPEG frame, one total cannot say how many frames belong to each. Dividing it by the first stretch's frame size, or taking the difference out of the last stretch, would be a guess about where the damage lies.

The decoder offers something better. `next` hands out one frame's samples at a time, and `rate` gives the sample rate of what has just been given. Walking through the file that way, I can start a new stretch whenever the rate or the frame size changes, and add one to the current stretch for every frame. Each MPEG frame is then counted at the place where the decoder meets it, which is also the numbering that `seekFrame` expects.

The price is that the whole file is decoded on opening, whereas `countSamples` only reads headers. I accept that because it happens only for files that are both joined and damaged, which should be rare. Files of one rate keep the cheaper `recount`, and files that the probe finds whole are not counted again at all.

Take a file whose headers promise 1000 frames of 1152 samples at 44100 Hz and then 500 frames of 576 samples at 22050 Hz, where the decoder finds only 900 frames in the first part. Today the stretches stay at 1000 and 500, which is 1152000 and 288000 sound frames. With the new count they are 900 and 500, which is 1036800 and 288000. The timeline is probably built from these products, so the sound no longer claims 115200 frames that cannot be heard.

Seeking gains as well, provided that it walks the same stretches, which I still have to check. In that file the second part really begins at sound frame 1036800. Under the promised counts this place still belongs to the first stretch, at MPEG frame 900 and 44100 Hz, although the decoder has a 22050 Hz frame there. Under the new counts the first stretch ends exactly there, and the second one supplies the right rate.

One consequence needs care. If the damage is so large that the decoder stops inside the first part, the recount leaves a single stretch. `Mp3Source` currently derives `gapless` from `isEven()`, so it would switch gapless decoding on for such a file. The probe, however, sets `skipAtStart` and `skipAtEnd` to 0 for a file of several rates, so the decoder could leave out samples that the length still includes. I therefore decide about gapless decoding from what the probe saw, before any recount, and pass it to the constructor. For every other file this gives the same value as today, because the probe promises at least one stretch and "not more than one" then means exactly one.

The counting decoder must run without gapless decoding too, as the one in `recount` does, so that counting and playing see the same samples. Three places now build decoder options from the same facts and differ only in that flag. One small helper beside `inputOf` keeps `isShort` from being forgotten in any of them.

There are cases in which the new count must not replace anything. If the counter cannot open or gives no frame, the promised stretches stay, because an empty list would break the rule that there is at least one. If `hasFailed` reports that the file could not be read to its end, the count stops at a reading error and says nothing about the damage, so the promised stretches stay there as well. Should `next` ever succeed with an empty span, it is passed over, since a stretch with 0 samples per frame could not be divided by.

A test should join two short files of different rates, damage a few frames in the first, and compare the length of each stretch with what reading the source to its end yields. A second test should damage the first part beyond what the decoder skips and check that the single remaining stretch has the length that is actually read, with nothing cut from its start. An undamaged joined file and a damaged file of one rate should give the same results as before.

@@ -20,11 +20,20 @@
     return {file, facts.place.begin, facts.place.end};
 }
 
+// Whoever counts frames and whoever plays them must take a short file in the same way.
+formats::Mpg123Decoder::Options optionsOf(const formats::Mp3Facts& facts, bool isGapless)
+{
+    return {.gapless = isGapless, .isShort = facts.place.isShort};
+}
+
 class Mp3Source final : public PcmSource
 {
 public:
-    Mp3Source(const std::shared_ptr<const files::InputFile>& file, const formats::Mp3Facts& facts) :
-        facts_(facts), decoder_(inputOf(file, facts), {.gapless = isEven(), .isShort = facts.place.isShort})
+    // `isGapless` must agree with the facts: where they skip nothing because the file is joined, the decoder
+    // may not leave anything out either.
+    Mp3Source(const std::shared_ptr<const files::InputFile>& file, const formats::Mp3Facts& facts,
+              bool isGapless) :
+        facts_(facts), decoder_(inputOf(file, facts), optionsOf(facts, isGapless))
     {
     }
 
@@ -100,12 +109,36 @@
 void recount(formats::Mp3Facts& facts, const std::shared_ptr<const files::InputFile>& file)
 {
     // A separate, non-gapless decoder counts. If it cannot open, the count is 0.
-    formats::Mpg123Decoder counter(inputOf(file, facts), {.gapless = false, .isShort = facts.place.isShort});
+    formats::Mpg123Decoder counter(inputOf(file, facts), optionsOf(facts, false));
     const std::int64_t samples = counter.isOpen() ? counter.countSamples() : 0;
     auto& stretch = facts.stretches.front();
     // At least one MPEG frame is kept. Integer division drops a partial frame: 11600 / 1152 gives
     // 10.
     stretch.frames = std::max(samples / stretch.samples, std::int64_t{1});
+}
+
+// The same for a file joined from several rates. One total would not say which stretch the damage lies in, so
+// every frame is decoded and counted where the decoder meets it. That takes longer than reading headers.
+void recountJoined(formats::Mp3Facts& facts, const std::shared_ptr<const files::InputFile>& file)
+{
+    formats::Mpg123Decoder counter(inputOf(file, facts), optionsOf(facts, false));
+    if (!counter.isOpen())
+        return;
+    std::vector<formats::Mp3Stretch> found;
+    std::span<const std::int16_t> given;
+    while (counter.next(given)) {
+        // The channels are interleaved, so half of what is given is the length of the MPEG frame.
+        const int samples = static_cast<int>(given.size() / 2);
+        if (samples == 0)
+            continue;
+        const int rate = counter.rate();
+        if (found.empty() || found.back().rate != rate || found.back().samples != samples)
+            found.push_back({.frames = 0, .rate = rate, .samples = samples});
+        ++found.back().frames;
+    }
+    // A count that a reading error broke off says nothing about the damage: the headers' promise stays.
+    if (!found.empty() && !counter.hasFailed())
+        facts.stretches = std::move(found);
 }
 
 }
@@ -116,10 +149,16 @@
     auto facts = file != nullptr ? formats::probeMp3(file) : std::nullopt;
     if (!facts)
         return std::nullopt;
-    // A recount is done only when the probe did not find the file whole and saw a single stretch.
-    if (!facts->isWhole && facts->stretches.size() == 1)
-        recount(*facts, file);
-    auto source = std::make_shared<Mp3Source>(file, *facts);
+    // What the probe saw decides, since a recount may leave a single stretch of a joined file.
+    const bool isJoined = facts->stretches.size() > 1;
+    // A recount is done only when the probe did not find the file whole.
+    if (!facts->isWhole) {
+        if (isJoined)
+            recountJoined(*facts, file);
+        else
+            recount(*facts, file);
+    }
+    auto source = std::make_shared<Mp3Source>(file, *facts, !isJoined);
     if (!source->isOpen())
         return std::nullopt;
     // `stepFrames` is the first stretch's samples per MPEG frame.
